The engine's headers promise that block functions may write over their own input, yet the tests mostly give them a separate destination. A function that reads an element again after overwriting it would pass. Please hold the elementwise primitives compared here, the C library comparisons and the block remainder to the same expected results when destination and source are one buffer. The two-operand operations need this for either operand, and `multiplyAdd` and `scaleAdd` need in-place accumulation checked on blocks longer than three elements. Existing checks should stay as strict as they are.

The contract at stake is in `VectorPrimitives.h`: in-place use, with `dst` equal to `src`, is allowed wherever a function takes both. `VectorRemainder.h` and `VectorExp.h` say the same of their block forms, and `VectorFunctions.h` promises that `multiplyAdd` and `scaleAdd` accumulate in place when `c` is `dst`. These promises matter to the engine, because `notesToFrequencies` and `frequenciesToNotes` take a single `data` pointer and convert in place. The calls I am looking at mostly use two buffers, so they leave that half of the contract unproven.

The danger is specific to how such functions are written. A vectorised loop may compute a whole block by the fast route and then return to the elements that route cannot handle. If the second step reads `src` again after `dst` has been written, two buffers give the right answer and one buffer gives a wrong one. A compiler may also choose a different loop when the ranges overlap, so in-place use can run code that the present calls never reach.

An input of 80.0 to `exp` shows the difference. The header says that elements of 80 and beyond in magnitude go to `std::exp` itself, and the right result is about 5.54e34. Suppose an implementation wrote a provisional value near that and then took `std::exp` of whatever stood in the source. With `output` separate from `input`, the source still holds 80.0 and the present assertion passes. In place, the source holds the provisional value, its exponential is infinity, and the new assertion fails.

For functions with one source and one destination I want a small helper, `inPlace`. It takes its data by value, runs the block form with both pointers at the same offset and returns the buffer. Passing by value matters, because the caller still needs the untouched input to compute the reference. It is a template on the callable, since one test holds a `std::function` and another holds a plain function pointer. Repeating the copy and the call at both places would also work, but a slip between the two pointers would then be easy to miss.

In the unary test the in-place result goes through `ASSERT_FLOAT_EQ` against `c.scalar`, exactly as `out` does. I do not ask for equal bits between the two buffers there, because the test tolerates a few units in the last place and a different loop may legitimately round differently within that. With offset 3 and `n` of 17, the buffer holds 20 elements and the function may touch only the last 17. Today the first three slots of `out` must stay -99. In the in-place buffer they must keep the input values they started with.

The C library comparison is stricter, and the in-place run should be equally strict. On glibc every in-place element must pass `sameBits` against the scalar result. Elsewhere it gets the existing tolerance, `std::fabs (expected) * 2.4e-7f + 1.0e-37f`. I compare against `expected` in both branches and not against `output`, since away from glibc the two runs could differ in a last bit while both are acceptable. The comment in `VectorExp.h` about in-place use comes before `expScaledBlock`, but that function probably shares the promise, because the in-place note conversion very likely relies on it.

The two-operand functions have two ways to work in place, and a mistake could affect only one of them. `subtract` and `divide` make this clearest, because their operands are not interchangeable. For all six operations I therefore write once over a copy of `a` and once over a copy of `b`, and require the scalar result for both. A small table of name, block function and scalar function keeps this to one loop, whereas extending each existing pair of lines would triple them. The existing checks with `po` as the destination stay as they are.

Those operands begin one element past the start of their vectors, so the copies do too. Element 0 of each copy lies before the block and must still equal the original `a[0]` or `b[0]`. Exact `ASSERT_EQ` is right here, because each operation is a single IEEE operation or a choice between two values, and the neighbouring assertions already demand that exactness with a separate destination.

`scaleAdd` already has an in-place check that writes over `b` and expects 6, 9 and 12. Three elements are fewer than the four a basic SIMD register holds, so that check probably never reaches the main vector loop. I want the same accumulation for `scaleAdd` and `multiplyAdd` on 5, 31 and 4096 elements. These give short and long blocks, two of them odd in length, and 4096 is the largest count the header allows.

For those lengths the reference must not depend on whether the compiler fuses the multiplication and the addition. Small whole numbers solve this, since every product and sum is exact in a float. At index 13 of the longer blocks, the first factor is 6, the second is 1 and the addend is 2. `multiplyAdd` must therefore leave 8, and `scaleAdd` with a factor of 2 must leave 14. The present lines never check an index beyond 2 here, so a fault at index 13 would go unseen.

For the remainder, I run `remainderBlock` over a copy of `x` and compare it with `out`, which the loop that follows checks against `std::fmod`. The contract is exact on every processor, so equal bits are a fair demand. For `x` of -4.0 and a divisor of 4.0, `out` must be -0.0. An in-place result of +0.0 would compare equal by value but fails `memcmp`, as it should. Where `out` is NaN, the in-place result only has to be NaN, because the payload is not part of the promise.

The opening comment should mention the in-place runs, because they become part of what these tests establish. No assertion is relaxed, and the inputs remain fixed formulas or a seeded sequence, so a failure still repeats. The new messages for the table-driven comparisons and the remainder say which destination was used, so a reader can tell an aliasing fault from an ordinary numerical one. If any of these checks fails, the implementation is breaking its header's promise, and the remedy belongs there.

@@ -5,7 +5,8 @@
  * range checks, note and frequency conversion, phase wrapping and integration, and a block
  * remainder checked against fmod. Exact comparisons mostly go through sameBits, so the sign of a
  * zero must match while any NaN matches any NaN. Inputs are fixed formulas or a seeded generator,
- * so a failure repeats from run to run.
+ * so a failure repeats from run to run. Many functions are also run in place, with the destination
+ * equal to a source, and held to the same results.
  */
 #include "engine/dsp/PhaseWrap.h"
 #include "engine/dsp/VectorExp.h"
@@ -49,6 +50,15 @@
     for (std::size_t i = 0; i < n; ++i)
         v[i] = offset + std::sin ((float) i * 0.37f) * 2.5f;
     return v;
+}
+
+// Runs a block form from offset to the end of data with its destination equal to its source, and
+// returns the whole buffer. The caller's own vector stays as it was, for the reference.
+template <typename Block>
+std::vector<float> inPlace (const Block& block, std::vector<float> data, std::size_t offset = 0)
+{
+    block (data.data() + offset, data.data() + offset, data.size() - offset);
+    return data;
 }
 } // namespace
 
@@ -94,6 +104,14 @@
                     ASSERT_FLOAT_EQ (out[offset + i], c.scalar (input[offset + i])) << c.name << " n=" << n << " i=" << i;
                 for (std::size_t i = 0; i < offset; ++i)
                     ASSERT_EQ (out[i], -99.0f) << c.name << " wrote before its start";
+
+                // Writing over the source, each result must still come from the input it replaces,
+                // and the elements before the start must keep their input values.
+                const auto over = inPlace (c.vector, input, offset);
+                for (std::size_t i = 0; i < n; ++i)
+                    ASSERT_FLOAT_EQ (over[offset + i], c.scalar (input[offset + i])) << c.name << " in place n=" << n << " i=" << i;
+                for (std::size_t i = 0; i < offset; ++i)
+                    ASSERT_EQ (over[i], input[i]) << c.name << " in place wrote before its start";
             }
 }
 
@@ -150,15 +168,19 @@
         // The whole input goes through one call, so every value is handled within a single long
         // block.
         f.block (input.data(), output.data(), input.size());
+        // Elements that leave the vector path must not be read again after they are overwritten.
+        const auto over = inPlace (f.block, input);
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             const float expected = f.scalar (input[i]);
 #ifdef __GLIBC__
             ASSERT_TRUE (sameBits (output[i], expected)) << f.name << " (" << input[i] << ")";
+            ASSERT_TRUE (sameBits (over[i], expected)) << f.name << " in place (" << input[i] << ")";
 #else
             // Away from glibc, a relative tolerance of 2.4e-7 (about two float epsilons) applies,
             // plus 1e-37 absolute for results near zero.
             ASSERT_NEAR (output[i], expected, std::fabs (expected) * 2.4e-7f + 1.0e-37f) << f.name << " (" << input[i] << ")";
+            ASSERT_NEAR (over[i], expected, std::fabs (expected) * 2.4e-7f + 1.0e-37f) << f.name << " in place (" << input[i] << ")";
 #endif
         }
     }
@@ -190,6 +212,34 @@
         vec::maximum (pa, pb, po, n);
         for (std::size_t i = 0; i < n; ++i) ASSERT_EQ (po[i], std::max (pa[i], pb[i]));
 
+        // The destination may also be either operand: each operation writes once over a copy of a
+        // and once over a copy of b.
+        const struct
+        {
+            const char* name;
+            void (*block) (const float*, const float*, float*, std::size_t);
+            float (*scalar) (float, float);
+        } operations[] = { { "add", vec::add, [] (float x, float y) { return x + y; } },
+                           { "subtract", vec::subtract, [] (float x, float y) { return x - y; } },
+                           { "multiply", vec::multiply, [] (float x, float y) { return x * y; } },
+                           { "divide", vec::divide, [] (float x, float y) { return x / y; } },
+                           { "minimum", vec::minimum, [] (float x, float y) { return std::min (x, y); } },
+                           { "maximum", vec::maximum, [] (float x, float y) { return std::max (x, y); } } };
+        for (const auto& op : operations)
+        {
+            auto overA = a, overB = b;
+            op.block (overA.data() + 1, pb, overA.data() + 1, n);
+            op.block (pa, overB.data() + 1, overB.data() + 1, n);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                ASSERT_EQ (overA[i + 1], op.scalar (pa[i], pb[i])) << op.name << " over a, n=" << n << " i=" << i;
+                ASSERT_EQ (overB[i + 1], op.scalar (pa[i], pb[i])) << op.name << " over b, n=" << n << " i=" << i;
+            }
+            // Element 0 lies before the block.
+            ASSERT_EQ (overA[0], a[0]) << op.name << " over a wrote before its start";
+            ASSERT_EQ (overB[0], b[0]) << op.name << " over b wrote before its start";
+        }
+
         // The scalar peak starts at 0, so it ends as the largest magnitude. lo and hi start from
         // the first element.
         float peak = 0.0f, lo = pa[0], hi = pa[0];
@@ -225,6 +275,27 @@
     EXPECT_EQ (out, (std::vector<float> { 6, 9, 12 }));
     scaleAdd (a.data(), 2.0f, b.data(), b.data(), 3);
     EXPECT_EQ (b, (std::vector<float> { 6, 9, 12 }));
+
+    // Accumulating in place on longer blocks too. Small whole numbers keep every product and sum
+    // exact, whether or not the two are fused.
+    for (std::size_t n : { 5u, 31u, 4096u })
+    {
+        std::vector<float> x (n), y (n), addend (n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            x[i] = (float) (i % 7);
+            y[i] = (float) (i % 5) - 2.0f;
+            addend[i] = (float) (i % 11);
+        }
+        auto products = addend, scaled = addend;
+        multiplyAdd (x.data(), y.data(), products.data(), products.data(), n);
+        scaleAdd (x.data(), 2.0f, scaled.data(), scaled.data(), n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            ASSERT_EQ (products[i], x[i] * y[i] + addend[i]) << "n=" << n << " i=" << i;
+            ASSERT_EQ (scaled[i], 2.0f * x[i] + addend[i]) << "n=" << n << " i=" << i;
+        }
+    }
 }
 
 TEST (VectorFunctions, InterpolateTableClampsToItsEnds)
@@ -483,6 +554,12 @@
 
         std::vector<double> out (x.size());
         remainderBlock (x.data(), d, out.data(), x.size());
+        // In place it must give the bits of out, which the loop below checks against fmod.
+        std::vector<double> over = x;
+        remainderBlock (over.data(), d, over.data(), over.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_TRUE (std::isnan (out[i]) ? std::isnan (over[i]) : std::memcmp (&over[i], &out[i], sizeof (double)) == 0)
+                << x[i] << " by " << d << " in place: " << over[i] << " for " << out[i];
         for (std::size_t i = 0; i < x.size(); ++i)
         {
             // fmod keeps the sign of x, and memcmp compares all 64 bits, so a -0.0 result must
